The in-process CSV benchmark and the sqlite3 comparison only cover the whole of 2024, so every run writes every entry of the calendar. A user often exports a single month, where picking the entries and opening and closing the export template weigh more than writing rows, and nothing here measures that. We want one month exported in process and timed beside sqlite3 writing the same month, in turns. The exported file should be checked for the right number of rows, and the figures reported at the end. The existing whole-year comparisons should stay as they are.

The export helper, exportOnce, fixes its range inside the function: StartDay is 1 January 2024 and EndDay is 31 December 2024. The tool's side is equally fixed, because sqlite3Once always selects every row with OwnerID = 0. As makeCalendar places each entry in one of the twelve months of 2024, both sides always write all 100,000 entries. No benchmark can ask for less without changing these two functions first.

This hides a different kind of export. exportOnce opens the export template, writes the range and closes the template again, and the opening and closing do not depend on how many rows are written. With 100,000 rows these steps are probably a small part of the time. With a twelfth of the rows their share grows, and so does the share of finding the right entries. If either of them became slower, the whole-year ratio would probably hardly move.

I want one description of the range that feeds both sides, so that they cannot drift apart. A small struct, MonthRange, holds the first and last month and derives the rest from them: the start and end day for our request, the SQL condition for the tool, and the number of entries to expect. WholeYear is months 1 to 12 and OneMonth is July. For WholeYear, EndDay takes 1 December, adds a month and steps back a day, which gives 31 December as before.

exportOnce takes the range as a second parameter that defaults to WholeYear. A call with only a target therefore requests exactly the same two days as it does now. sqlite3Once gets an optional condition, empty by default, and then the statement text is still the one with OwnerID = 0 and ORDER BY ID. I do not pass the year's dates to the tool in that case, because two extra comparisons per row would change the yardstick of the existing figures.

The condition has to select the rows our export selects. The scheduler storage lists an entry when it touches the range, meaning it starts no later than the end and finishes no earlier than the start. So the SQL asks for End_Date at or after the first day and B_Date before the day after the last one. Comparing B_Date alone would give the same rows for this calendar, but it would state a different rule from the one our side follows.

The two bounds come from ToDbText, the text form in which the dates are stored. For July they are '2024-07-01 00:00:00.000' and '2024-08-01 00:00:00.000'. Text of this shape sorts in time order, so an ordinary comparison is enough. A shorter literal such as '2024-07-01' would also work for these rows, but the full form saves having to think about an entry that starts exactly at midnight.

Entry 18 shows the difference. Its month is 1 + 18 % 12, which is 7, and its day is 19. As 18 is divisible by 9 it is an all-day entry, from 19 July to 20 July. Today it is written by both sides as one of 100,000 rows. With OneMonth it is still written by both, since its end is after 1 July and its start is before 1 August. Entry 7 falls on 8 August: today it is written too, but for July both sides leave it out.

The expected number of rows should not be a constant typed in by hand. The month formula moves into monthOf, which makeCalendar uses for the start date and MonthRange::Entries uses for counting. July takes the numbers 6, 18, 30 and so on up to 99,990, which makes 8,333 entries. The value monthOf returns is the expression the start date already contains, so a calendar kept in a folder from an earlier run remains valid.

Counting by start month is only right if no entry spills into a neighbouring month. The day is 1 + n % 28, so it never passes 28, and an all-day entry ends on the 29th at the latest. The timed ones start between 7 and 18 o'clock and, according to TDateTime::MsPerHour in the insert, probably end an hour later. No entry therefore touches two months, and the count agrees with the overlap rule on both sides.

A narrower range brings a risk the year does not have: a wrong bound could drop or add entries, and the benchmark would then praise a shorter file. The run through the Export window already counts the rows of its file and fails when they are not EntryCount. I move that count into a helper, holdsRows, which takes the expected number and the words for the message. The window run keeps its message and its failure, and the month run uses the same helper with 8,333.

The row check runs after exportOnce has stopped its clock, so it does not enter the timing. It checks our file only. The tool's output holds the stored Description values, and I am not sure the CSV reader treats those bytes as it treats our own text. The tool's rows rest on the shared condition instead, and the printed file sizes give a rough look at both sides.

runPair is the place where the two sides take turns, and I want the month to go through it rather than through a second loop. It only needs to hand a condition on to sqlite3Once in both branches, so it gets one more parameter with an empty default. Callers that pass six arguments still run the tool over every row. The tool goes on writing to cli.csv, and the month benchmark reads that file's size right after its own loop, before another benchmark can write over it.

I considered giving the whole-year benchmark an argument for the range. That would change its reported name, and its sizes and ratios would then need to be kept apart by argument anyway. A benchmark of its own, with its own side names, ratios and sizes, is simpler. At the end its figures are printed in a block after the present ones, and only when the month actually ran, so a filtered run without it prints what it prints today.

The things to pin down are the row count in every month run and the unchanged request for the year. The first is built into the benchmark: a file with 8,332 or 8,334 rows makes the run fail with the number on stderr. For the second, WholeYear must give 1 January and 31 December, and the default condition must leave the SQL text as it is. The time per row of the month should not be set against that of the year, because July's mix of all-day entries and notes differs from that of the whole calendar.

@@ -12,6 +12,11 @@
 // program does at start, then times its one export (a user's first export
 // after starting the program) beside a run of the tool. The table at the end
 // gives each side's first run and median and the ratio of the medians.
+//
+// BM_ExportMonthAgainstSqlite3 exports one month of the year in process, beside
+// the tool writing the rows of the same month: picking the entries and opening
+// and closing the template weigh more there than in the whole year. Its file
+// is checked for its rows after every run; its table comes last.
 //
 // BM_ExportWindowAgainstSqlite3 is what the user waits for: the program
 // itself (the morvanta binary) started as a user starts it over the calendar,
@@ -88,6 +93,9 @@
     return WriteNoteStream(document);
 }
 
+// The month of 2024 that entry `n` lies in.
+constexpr int monthOf(int n) { return 1 + n % 12; }
+
 // calendar.mrv with single entries over 2024, a tenth of them with a note.
 void makeCalendar(const QString& path)
 {
@@ -96,7 +104,7 @@
         "INSERT INTO Calendar (Title, B_Date, End_Date, All_Day, Completion, Description) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
     Transaction transaction(db);
     for (int n = 0; n < EntryCount; ++n) {
-        const TDateTime start = TDateTime::FromDateTime(2024, 1 + n % 12, 1 + n % 28, 7 + n % 12, (n * 7) % 60);
+        const TDateTime start = TDateTime::FromDateTime(2024, monthOf(n), 1 + n % 28, 7 + n % 12, (n * 7) % 60);
         const bool allDay = n % 9 == 0;
         insert.Bind(1, QStringLiteral("%1 %2").arg(QString::fromUtf8(Words[n % std::size(Words)])).arg(n))
             .Bind(2, allDay ? start.DateOnly() : start)
@@ -148,9 +156,34 @@
     double cpuSeconds = 0;
 };
 
+// The range of an export: whole months of 2024, `first` to `last`.
+struct MonthRange
+{
+    int first, last;
+
+    TDateTime StartDay() const { return TDateTime::FromDate(2024, first, 1); }
+    TDateTime EndDay() const { return TDateTime::FromDate(2024, last, 1).AddMonths(1).AddDays(-1); }
+    // The same range for the tool: the rows that touch it.
+    QString SqlCondition() const
+    {
+        return QStringLiteral("End_Date >= '%1' AND B_Date < '%2'")
+            .arg(StartDay().ToDbText(), EndDay().AddDays(1).ToDbText());
+    }
+    // How many entries of the calendar lie in it (none touches two months).
+    int Entries() const
+    {
+        int count = 0;
+        for (int n = 0; n < EntryCount; ++n)
+            if (monthOf(n) >= first && monthOf(n) <= last) ++count;
+        return count;
+    }
+};
+constexpr MonthRange WholeYear{1, 12};
+constexpr MonthRange OneMonth{7, 7}; // timed and all-day entries, some with a note
+
 // Our export as the dialog runs it: the template opened, the range written,
 // the template closed.
-Run exportOnce(const QString& target)
+Run exportOnce(const QString& target, const MonthRange& range = WholeYear)
 {
     const double cpu = ProcessCpuSeconds();
     QElapsedTimer timer;
@@ -158,16 +191,19 @@
     if (!DatabasesEx->OpenExportTemplate()) return {};
     TTextExportRequest request;
     request.Target = target;
-    request.StartDay = TDateTime::FromDate(2024, 1, 1);
-    request.EndDay = TDateTime::FromDate(2024, 12, 31);
+    request.StartDay = range.StartDay();
+    request.EndDay = range.EndDay();
     ExportToTextOrXml(request);
     DatabasesEx->CloseExportTemplate();
     return {timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu};
 }
 
-// The command-line tool writing the same columns of the same rows.
-Run sqlite3Once(const QString& target)
-{
+// The command-line tool writing the same columns of the same rows: every
+// entry, or those that meet `condition` (SQL) when it is not empty.
+Run sqlite3Once(const QString& target, const QString& condition = {})
+{
+    QString rows = QStringLiteral("OwnerID = 0");
+    if (!condition.isEmpty()) rows += " AND " + condition;
     const double cpu = ChildrenCpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -175,7 +211,7 @@
     sqlite.setStandardOutputFile(target);
     sqlite.start("sqlite3", {"-csv", "-header", folder + "/cli.mrv",
                              "SELECT Title, B_Date, End_Date, Completion, Repeat, Description FROM Calendar "
-                             "WHERE OwnerID = 0 ORDER BY ID"});
+                             "WHERE " + rows + " ORDER BY ID"});
     if (!sqlite.waitForFinished(120000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
         return {};
     return {timer.nsecsElapsed() / 1e9, ChildrenCpuSeconds() - cpu};
@@ -279,6 +315,16 @@
     return seconds;
 }
 
+// Whether our CSV file holds `expected` rows; when not, says how many `what` wrote.
+bool holdsRows(const QString& target, int expected, const char* what)
+{
+    const qsizetype rows =
+        QFileInfo(target).isFile() ? qsizetype(ReadCsvFile(target, u',', AnsiCodePage()).Rows.size()) : 0;
+    if (rows == expected) return true;
+    std::fprintf(stderr, "%s: %lld rows in the file\n", what, static_cast<long long>(rows));
+    return false;
+}
+
 // The run through the window; checked afterwards: every entry a row of the file.
 Run exportThroughWindow(const benchprogram::X11Session& session, const QString& target)
 {
@@ -288,12 +334,7 @@
     if (seconds < 0) return {};
     Run run{seconds, cpu};
     oursSize = QFileInfo(target).size();
-    const qsizetype rows =
-        QFileInfo(target).isFile() ? qsizetype(ReadCsvFile(target, u',', AnsiCodePage()).Rows.size()) : 0;
-    if (rows != EntryCount) {
-        std::fprintf(stderr, "the export through the window: %lld rows in the file\n", static_cast<long long>(rows));
-        run.seconds = -1;
-    }
+    if (!holdsRows(target, EntryCount, "the export through the window")) run.seconds = -1;
     return run;
 }
 
@@ -309,18 +350,19 @@
 }
 
 // Runs `ours` and the tool one after the other, the first of them taking
-// turns; false when either failed.
+// turns; false when either failed. The tool writes the rows that meet
+// `cliCondition`, every entry when it is empty.
 template <class Ours>
 bool runPair(benchmark::State& state, bool& oursFirst, Ours ours, const std::string& oursSide,
-             const std::string& cliSide, std::vector<double>& ratios)
+             const std::string& cliSide, std::vector<double>& ratios, const QString& cliCondition = {})
 {
     const QString cliTarget = folder + "/cli.csv";
     Run a, b;
     if (oursFirst) {
         a = ours();
-        b = sqlite3Once(cliTarget);
+        b = sqlite3Once(cliTarget, cliCondition);
     } else {
-        b = sqlite3Once(cliTarget);
+        b = sqlite3Once(cliTarget, cliCondition);
         a = ours();
     }
     oursFirst = !oursFirst;
@@ -353,6 +395,33 @@
     cliSize = QFileInfo(folder + "/cli.csv").size();
 }
 BENCHMARK(BM_ExportCsvAgainstSqlite3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+const std::string Month = "export of one month", CliMonth = "sqlite3 -csv (the same month)";
+std::vector<double> monthRatios;
+qint64 monthSize = 0, cliMonthSize = 0;
+
+void BM_ExportMonthAgainstSqlite3(benchmark::State& state)
+{
+    setUp();
+    const QString ours = folder + "/month.csv";
+    ProgramState program;
+    if (!program.IsOpen()) {
+        state.SkipWithError("cannot open the calendar database");
+        return;
+    }
+    const int entries = OneMonth.Entries();
+    auto month = [&] {
+        Run run = exportOnce(ours, OneMonth);
+        if (run.seconds >= 0 && !holdsRows(ours, entries, "the export of one month")) run.seconds = -1;
+        return run;
+    };
+    bool oursFirst = true;
+    for (auto _ : state)
+        if (!runPair(state, oursFirst, month, Month, CliMonth, monthRatios, OneMonth.SqlCondition())) break;
+    monthSize = QFileInfo(ours).size();
+    cliMonthSize = QFileInfo(folder + "/cli.csv").size();
+}
+BENCHMARK(BM_ExportMonthAgainstSqlite3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_FirstExportInFreshProcess(benchmark::State& state)
 {
@@ -422,6 +491,12 @@
     if (!pairedRatios.empty() || !pairedFreshRatios.empty() || !windowRatios.empty())
         std::printf("median of the paired ratios to sqlite3 -csv: window %.2f, in process %.2f, fresh process %.2f\n",
                     Median(windowRatios), Median(pairedRatios), Median(pairedFreshRatios));
+    if (!monthRatios.empty()) {
+        std::printf("\nCSV of one month, %d of the %d entries (ours %.2f MB, sqlite3 %.2f MB)\n", OneMonth.Entries(),
+                    EntryCount, monthSize / 1048576.0, cliMonthSize / 1048576.0);
+        RunLog::Instance().Report({{Month, CliMonth}, {Month + " (cpu)", CliMonth + " (cpu)"}});
+        std::printf("median of the paired ratios to sqlite3 -csv: one month %.2f\n", Median(monthRatios));
+    }
     benchmark::Shutdown();
     workDir.reset();
     return 0;
